`PackageVersionsCollector` takes the text of each line of `Versions.txt` too literally. If someone aligns the columns with extra spaces or tabs, the padding ends up inside the package name or the version. If an editor saves the file with a UTF-8 byte order mark, the first package name starts with three invisible bytes, so a name prefix no longer matches it and the package drops out of the filtered map. Names and versions should come out clean in both cases, and a piece made of blanks alone should count as empty. Tidy files must read as they do today.

`GetVersions` reads the whole resource into `text.text`, cuts it at every `'\n'`, drops one trailing `'\r'` from each line and hands the line to `Pieces`. `Pieces` splits at `kSeparator`, which is a space, a colon and a space, and keeps every piece that is not empty. The first two pieces become the name and the version. The carriage return is the only stray character this code removes, so anything else around a name or a version is stored as part of it.

That matters because the names are keys. The collector serves its list as a map filtered by name prefix, so a stray byte at the front of a name decides whether the package is found, and a stray byte at the end makes a different key. The file is text that people can open in any editor, and the carriage return handling shows that editor differences are already expected here.

Take the line `com.example.core   : 1.2.0`, with three spaces before the colon. The name is 16 characters long, so the present code finds the separator at index 18 and takes the first 18 characters as the name. The result is the name with two trailing spaces, paired with `1.2.0`. With both ends of each piece trimmed, the same line gives `com.example.core` and `1.2.0`. Padding after the colon has the same fault, only there the extra spaces land at the front of the version.

The byte order mark is the more harmful case. If the file starts with the bytes EF BB BF followed by `com.example.core : 1.2.0`, the first stored name is those three bytes and then the package name. A prefix of `com.example` does not match at its start, so that one package is missing from the filtered map while all the others are there. Nothing in the parse notices this, because the line has two good pieces. Once the mark is removed before the first line is cut, the name is clean and the prefix matches.

I could patch both points into the existing loop, with one more check beside the `'\r'` test and a trim inside `Pieces`. I prefer to move the parsing out of `GetVersions` into a `ParseVersions` function that takes the text and returns the list. `GetVersions` then deals with the cache, the path and the failure message, and the rules about the file format sit together. The loop and `Pieces` also do the same job twice, since each one searches for a delimiter, cuts there and moves a start index. One small helper, `TakeUntil`, can serve both the line break and the separator.

The order of trimming and splitting is important. Trimming the whole line first looks simpler, but it would break lines that start with the separator. Today ` : a : 1.0` drops the empty first piece and gives `a` and `1.0`. If the leading space were trimmed first, the separator at the front would no longer be recognised, and the name would become `: a`. So I split first and trim each piece afterwards, which keeps the present result for that line.

Trimming also changes which pieces count as empty. In `a :   : 1.0`, with three spaces between the colons, the present code finds a piece that is a single space and takes it as the version. After trimming, that piece is empty and is skipped, so the version is `1.0`. This agrees with `a :  : 1.0`, with two spaces, which already gives `a` and `1.0`. In the same way, a line whose name part is only padding is skipped, where today it produces a name made of spaces.

With `'\r'` among the trimmed blanks, the separate carriage return step is no longer needed. A line `a : 1.0` with a Windows line end leaves `1.0` and a carriage return as the second piece, and the trim removes it. For `a : ` followed by a carriage return, the second piece is the carriage return alone, which becomes empty, so the line is skipped just as it is today.

I do not want to loosen the separator itself. The header states that lines without the space, colon, space sequence are skipped, so a name joined to its version by tabs and a colon still has no separator and is still skipped. Tabs are trimmed only next to a real separator or at the ends of the line. Blanks inside a name or a version also stay, because they are not at an end.

The new functions can work on `std::string_view`, because the text stays alive in `GetVersions` for the whole parse. Only the name and the version of a usable line need to be copied into strings, and that happens before the parser returns. The parser can also stop at the second usable piece, since later pieces are ignored already. The list type now appears in several places inside this file, so a local alias for the same type keeps the signatures readable without changing what callers receive.

The caching rules stay as they are. A file with text but no usable line is still cached as an empty list, and that includes a file that holds only the byte order mark, because the emptiness check looks at the raw text before parsing. One visible consequence is that two lines whose names differ only in padding now carry the same name. The list keeps both entries, while the map has a single key for them.

A test should write a small resource into a temporary folder and point `SetAssetsFolderForTests` at it. It should pin down a marked file whose first package is found by prefix, padding with spaces and tabs on both sides of the separator, the blank middle piece, and the line that starts with the separator. A plain file with Windows line ends and no final line break should be in there too, to show that tidy input gives the same pairs in the same order.

@@ -2,7 +2,8 @@
  * Reads a text resource of name and version pairs, one per line, and serves them as a list or as a
  * map filtered by name prefix. `GetVersions` keeps the parsed list in the shared `CollectorState`,
  * and `GetVersionsDictionary` builds a new map from it at each call. A failed or empty read is not
- * cached, so the next call tries again and logs again.
+ * cached, so the next call tries again and logs again. Blanks around a name or a version, and a
+ * UTF-8 byte order mark at the start of the file, are not part of what is served.
  */
 #include "publisher/core/device/PackageVersionsCollector.h"
 
@@ -17,11 +18,18 @@
 
 constexpr const char* kTag = "PackageVersionsCollector";
 constexpr std::string_view kSeparator = " : ";
+// Trimmed from both ends of a piece. The carriage return is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put it in front of UTF-8 text, where it would become part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using PackageVersion = std::pair<std::string, std::string>;
+using VersionList = std::vector<PackageVersion>;
 
 struct CollectorState {
     // Unset means not read yet, unlike an empty list: a file with text but no usable line is
     // cached as empty and not read again.
-    std::optional<std::vector<std::pair<std::string, std::string>>> cachedVersions;
+    std::optional<VersionList> cachedVersions;
     std::filesystem::path folderOverride;
 };
 
@@ -38,26 +46,50 @@
     return engine ? engine->GetAssets().Root() : std::filesystem::path();
 }
 
-// The pieces of a line split at " : ", empty pieces dropped.
-std::vector<std::string> Pieces(const std::string& line) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // The test includes the size itself: a line ending in the separator leaves `start` there,
-    // where the last piece is empty and is dropped. "a :  : 1.0" gives "a" and "1.0".
-    while (start <= line.size()) {
-        const size_t at = line.find(kSeparator, start);
-        const std::string piece = line.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (at == std::string::npos) break;
-        start = at + kSeparator.size();
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before the first `delimiter` off the front of `rest` and drops the delimiter.
+// Without a delimiter the whole of `rest` is taken, so a last line needs no line break.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiter) {
+    const size_t at = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + delimiter.size());
+    return taken;
+}
+
+// The first two non-empty pieces of a line split at " : "; later pieces are ignored. "a :  : 1.0"
+// gives "a" and "1.0". The pieces are trimmed and not the line, whose own end blanks may belong
+// to a separator.
+std::optional<PackageVersion> NameAndVersion(std::string_view line) {
+    std::string_view name;
+    while (!line.empty()) {
+        const std::string_view piece = Trimmed(TakeUntil(line, kSeparator));
+        if (piece.empty()) continue;
+        if (!name.empty()) return PackageVersion(std::string(name), std::string(piece));
+        name = piece;
     }
-    return pieces;
+    return std::nullopt;
+}
+
+// The pairs in file order. Lines without both parts are skipped without a log entry.
+VersionList ParseVersions(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    VersionList versions;
+    while (!text.empty()) {
+        if (auto version = NameAndVersion(TakeUntil(text, "\n"))) versions.push_back(std::move(*version));
+    }
+    return versions;
 }
 
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& PackageVersionsCollector::GetVersions() {
-    static const std::vector<std::pair<std::string, std::string>> none;
+    static const VersionList none;
     CollectorState& state = State();
     // The returned reference points into the cache and holds until one of the test methods below
     // clears it.
@@ -69,22 +101,7 @@
         hm::core::Log::Error(kTag, "Can not locate Versions.txt (" + resource + ")");
         return none;
     }
-    std::vector<std::pair<std::string, std::string>> versions;
-    size_t start = 0;
-    while (start < text.text.size()) {
-        size_t end = text.text.find('\n', start);
-        // The last line may lack a line break, so the end of the text closes it.
-        if (end == std::string::npos) end = text.text.size();
-        std::string line = text.text.substr(start, end - start);
-        start = end + 1;
-        // Files with Windows line ends would otherwise keep the carriage return in the version.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> pieces = Pieces(line);
-        // Pieces after the second are ignored, and lines with fewer than two are skipped without a
-        // log entry.
-        if (pieces.size() >= 2) versions.emplace_back(pieces[0], pieces[1]);
-    }
-    state.cachedVersions = std::move(versions);
+    state.cachedVersions = ParseVersions(text.text);
     return *state.cachedVersions;
 }
 
